Loading an object from a directory does not work. The load code means to read `_main.n2` inside a directory of the given name, but it first wants a header from the directory itself and gives up there. Let `LoadObject` accept a directory that holds `_main.n2`, with or without a trailing slash, and name the object after the directory unless a name is given. Say so when a directory has no such file, and refuse with a message when the path leaves no name to use. A plain file that fails should be tried once. Files from outside must still not be looked up in directories.

`Load` clearly intends to support directories: after a failed first attempt without `rules`, it builds `"%s/_main.n2"` from `fileName` and calls `LoadFoldedObject` again. The trouble is the order. Before that point it calls `ParseFileHeader(fileName, "parser", ...)` and then the same for `"class"`, and returns `nullptr` if either fails. A directory cannot be opened as a regular file, so the header read fails and the fallback is never reached for the one case it exists for.

Take a directory `ships/eagle` whose `_main.n2` begins with `$parser:ntclserver$ $class:nroot$`, loaded with no object name. At present `ParseFileHeader` is asked about `ships/eagle`, finds no file to read, and `Load` returns `nullptr` without a message of its own. With the file chosen first, the header comes from `ships/eagle/_main.n2`, the object name becomes `eagle`, and the same main file is handed to `LoadFoldedObject`.

The fallback does run in a case where it cannot help. If `broken.n2` is a plain file with a good header but a script error, the first `LoadFoldedObject` fails and the second is tried with `broken.n2/_main.n2`, a path below a regular file. That probably creates the object a second time and reports a second failure about a file nobody asked for. Once the file is settled before the header is read, one call is enough and this detour goes away.

So the cure is to decide up front which file to read and to use that answer for both the header and the script. The smaller alternative is to retry `ParseFileHeader` with the main file's name after the first failure, keeping the later fallback. That would leave two separate places guessing at the directory, and a parser and class taken from one file could then be applied to another. A single `loadName` rules that out.

To make the decision I prefer `FileExists` on both candidates over `DirectoryExists` alone. The file server is a virtual interface and an archive server can stand behind it, so asking for the files themselves is the safer question. If the given name is a file, it wins. If it is not, and the main file exists, the main file is used. If neither exists, the given name is returned, so the header read fails for it just as it does now. `DirectoryExists` only decides whether to print that the directory holds no `_main.n2`.

Joining the path needs some care. `ships/eagle/` should give `ships/eagle/_main.n2` and not a doubled slash, so trailing separators of both kinds are dropped first. A bare assign such as `proj:` already ends in its separator, so it becomes `proj:_main.n2`. An empty `fileName` has to be returned untouched, because otherwise it would turn into `/_main.n2` and the load would look in the root of the file system. A lone `/` still means the root directory, which is what the caller wrote. Building the text in an `nString` also avoids the fixed `mainName` buffer, which would silently cut a long path.

The default name is derived from `fileName`, and I keep it that way and do not take it from `loadName`; otherwise every directory would load as `_main`. The present code takes what follows the last slash, which is an empty text for `ships/eagle/`. Removing trailing slashes from `path` before `ExtractFileName` gives `eagle` for both spellings. The existing cut at the last dot stays, so a directory `eagle.n2` also yields `eagle`, the same as a file of that name.

Some paths still leave nothing to name the object after. `proj:` has no text behind the colon, and `ships/.n2` is empty once the dot is cut. Passing an empty name on to `Lookup` and then to object creation is asking for trouble, and with directories accepted such paths become easier to write. I therefore refuse them with a message. This also applies to a plain file called `.n2`, where the present code goes on with the empty name. A caller who passes `objName` is unaffected, because the check sits inside the branch that derives a name.

Loading under `rules` must keep its narrower behaviour. The present fallback is guarded by `!rules`, and the game's home files come in through `LoadOutsideObject`, which passes them. In that case `loadName` is simply the given name: no directory lookup takes place and the new message about a missing main file is not printed. One thing that path shares with ordinary loads is the refusal of an empty derived name.

For ordinary loads the results callers rely on hold. An existing file with a valid header still gives `loadName` equal to `fileName`, so parser, class, name and script are the same as before. An existing file without a header still returns `nullptr` from the same branch. The closing "Could not load object" message keeps printing the path the caller gave, which is the more useful one there. The extra cost is a `FileExists` query per load, small beside opening the file for its header. With `snprintf` gone from `Load`, the `<cstdio>` include should have no user left here, so I drop it; `nstring.h` includes that header in any case.

Tests should cover a directory with a valid `_main.n2` loaded as `dir` and as `dir/`, both giving an object named after the directory, and the same directory loaded with an explicit name. A directory without `_main.n2` should give 0. A directory passed to `LoadOutsideObject` should give 0 even when it holds a good main file, since that is the boundary most easily lost later.

Two further checks are worth having. A plain file with a script error should return 0 and leave no object under its name, which pins that a failed load keeps nothing. An assign that points at a directory with a main file should be refused without a name and should load with one, which pins both the path joining and the empty-name check.

@@ -13,7 +13,6 @@
 #include "platform/nplatformfile.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -26,6 +25,38 @@
     int depth = 0;
     for (const nRoot* cur = obj->GetParent(); cur; cur = cur->GetParent()) ++depth;
     return depth;
+}
+
+/// the file that stands for a directory when the directory is loaded
+static const char MainFileName[] = "_main.n2";
+
+/*
+ * FileToLoad --
+ *     The file a load of the name reads: the name itself when it is a
+ *     file, else the main file in the directory of that name.
+ * Results: the file's name; the name as given when there is neither, with
+ *     a message when it is a directory.
+ */
+static nString FileToLoad(nFileServer2* fs, const char* fileName)
+{
+    const nString given(fileName);
+    // an empty name must not turn into the main file of the root directory
+    if (given.IsEmpty() || fs->FileExists(fileName)) return given;
+
+    int len = given.Length();
+    while (len > 0 && (fileName[len - 1] == '/' || fileName[len - 1] == '\\')) --len;
+    nString mainFile;
+    mainFile.Set(fileName, len);
+    // an assign ("home:") already ends in its separator
+    if (len == 0 || fileName[len - 1] != ':') mainFile.Append("/");
+    mainFile.Append(MainFileName);
+    if (fs->FileExists(mainFile.Get())) return mainFile;
+
+    if (fs->DirectoryExists(fileName))
+    {
+        n_printf("nPersistServer: the directory '%s' holds no file '%s' to load!\n", fileName, MainFileName);
+    }
+    return given;
 }
 
 nObject* nPersistServer::currentTargetObject = nullptr;
@@ -620,8 +651,9 @@
  * Load --
  *     Reads the parser and class from the file's header, creates the
  *     object (named after the file unless a name is given) and runs the
- *     file, or reads it as data under rules. A directory of that name is
- *     tried as "<name>/_main.n2", but not for a file from outside.
+ *     file, or reads it as data under rules. For a directory, header and
+ *     script are those of its "_main.n2" and the object is named after
+ *     the directory; a file from outside is never looked for that way.
  * Results: the object, or 0 with a message.
  */
 nObject* nPersistServer::Load(const char* fileName, const char* objName, const nDataRules* rules)
@@ -629,8 +661,10 @@
     n_assert(fileName);
     char parser[128];
     char objClass[128];
-    if (!this->ParseFileHeader(fileName, "parser", parser, sizeof(parser)) ||
-        !this->ParseFileHeader(fileName, "class", objClass, sizeof(objClass)))
+    // settled before the header is read: a directory has no header itself
+    const nString loadName = rules ? nString(fileName) : FileToLoad(kernelServer->GetFileServer(), fileName);
+    if (!this->ParseFileHeader(loadName.Get(), "parser", parser, sizeof(parser)) ||
+        !this->ParseFileHeader(loadName.Get(), "class", objClass, sizeof(objClass)))
     {
         return nullptr;
     }
@@ -647,9 +681,16 @@
             {
                 if (*c == '\\') *c = '/';
             }
+            // "ships/eagle/" names the same directory as "ships/eagle"
+            for (size_t len = strlen(path); len > 0 && path[len - 1] == '/'; --len) path[len - 1] = 0;
             name = nString(path).ExtractFileName();
             const char* dot = strrchr(name.Get(), '.');
             if (dot) name.Set(name.Get(), (int)(dot - name.Get()));
+            if (name.IsEmpty())
+            {
+                n_printf("nPersistServer: '%s' leaves no name for the object, not loaded!\n", fileName);
+                return nullptr;
+            }
             objName = name.Get();
         }
         n_assert(objName);
@@ -665,13 +706,7 @@
         objName = nullptr;
     }
 
-    nObject* obj = this->LoadFoldedObject(fileName, objName, parser, objClass, rules);
-    if (!obj && !rules)
-    {
-        char mainName[N_MAXPATH];
-        snprintf(mainName, sizeof(mainName), "%s/_main.n2", fileName);
-        obj = this->LoadFoldedObject(mainName, objName, parser, objClass, nullptr);
-    }
+    nObject* obj = this->LoadFoldedObject(loadName.Get(), objName, parser, objClass, rules);
     if (!obj)
     {
         kernelServer->Message("nPersistServer: Could not load object '%s'!\n", fileName);
